A dialog of fixed size is widened for its caption only once, when it is first shown. If its title later grows, either while it is open or between two showings, the window manager can cut the new caption. A fixed dialog that has no layout gets no room for its caption at all. Please keep vertically stacked fixed dialogs as wide as their current title needs, also after a change of the application font, and narrow them again when less is needed. Fixed dialogs without a layout should widen for their caption too, but need not shrink back.

The room for the caption is made by `make_room_for_caption`, which adds a strut of `caption_width(dialog)` to a vertical `QBoxLayout`. It then marks the dialog with the `belvaneCaptionRoom` property, and every later call returns early because of that mark. The width is therefore the one that the title needed at the first showing. The filter also reacts only to `QEvent::Show`, so a title set while the dialog is open reaches no sizing code at all.

Suppose `caption_width` gives 216 pixels for the first title and 356 for a later one, and the contents need less than either. Today the strut stays at 216, because the open dialog gets no treatment and a second showing stops at the property. The layout has `SetFixedSize`, so the user cannot widen the window by hand either. With the change, the spacer goes to 356 and the dialog is at least that wide, plus the layout margins. If the title goes back to the short one, the spacer goes back to 216.

The second gap is in the `else` branch for a dialog without a layout. It calls `setFixedSize(dialog->size())` and never asks for the width of the caption. A dialog of 180 by 90 whose caption needs 300 is frozen at 180 by 90 today. The header promises that dialogs of a fixed size are made at least as wide as `caption_width`, so this branch should follow the same rule. Expanding the size to the caption width gives 300 by 90, and a dialog that is already wide enough keeps its size.

For the layout case I need something whose width can change later. `addStrut` returns nothing, so the item it creates cannot be addressed afterwards, and calling it again for each title would pile up struts, of which the widest always wins. A `QSpacerItem` with a `Minimum` horizontal and a `Fixed` vertical policy and zero height does the same job as a strut, and `changeSize` can give it a new width. The layout has to be invalidated after that, because `QSpacerItem` does not do it by itself.

The remaining question is how to find the spacer again. A pointer in a dynamic property or in a hash inside the filter would dangle if the dialog replaced its layout. A small subclass, `CaptionRoom`, lets me walk the items of the layout and recognise mine with `dynamic_cast`. The layout owns the item, so there is nothing to clean up. This also makes the property unnecessary, and it corrects a side effect of it: a dialog that gets a new vertical layout between two showings is still marked today, so the new layout receives no room.

The filter has to react to two more events. `WindowTitleChange` is sent after the new title is stored, so `windowTitle()` already returns the new text when the filter runs. `ApplicationFontChange` matters because `caption_width` measures with a bold title font, which I take to be derived from the application font; a larger font needs more room for the same text. Both events lead to the same sizing code as `Show`, so the rules for fixed dialogs stay in one place, which I call `fix_size`.

Most dialogs get their title in the constructor, before they are shown. Fixing the size at that moment would be wrong, because a dialog without a layout may still be resized by its own code. I therefore ignore the two new events while the dialog is not visible. Nothing is lost, since the next `Show` event measures the title again, and `make_room_for_caption` no longer stops on a second visit. During the `Show` event itself the work still happens before the window is mapped, as it does now.

On a title change the code that sets the window flags also runs, but it acts only when the flags differ from `wanted`, so it normally does nothing after the first showing. The `resizable` test still comes before any sizing, which leaves dialogs with a size grip, the file dialogs and the print preview alone. Layouts that are not vertical boxes still go through the size constraint and `activate` exactly as before.

A dialog without a layout only grows. Its current size is the only record of the width it was given, and once it has been widened the earlier width is gone. Remembering that width would mean guessing whether a later resize by the dialog's own code should replace it. A dialog that stays slightly too wide does no harm, while a cut caption does.

The desktop test already checks that the sort dialog is at least `caption_width` wide. New cases should show a dialog with a vertical layout, give it a much longer title and compare its width with `caption_width` again, then restore the short title and expect the earlier width. One case should change the title while the dialog is hidden and then show it, and another should use a narrow dialog without a layout and check that its height is unchanged. For the font case, it still has to be checked whether the test's event loop state lets Qt deliver `ApplicationFontChange`; otherwise the test can send that event itself.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QSpacerItem>
 #include <QWindow>
 
 namespace belvane::window {
@@ -22,16 +23,48 @@
            dialog->inherits("QPrintPreviewDialog");
 }
 
+// The room for the caption in a vertical box layout. It is a type of its own
+// so that it can be found again and given the width of a new caption.
+class CaptionRoom final : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+CaptionRoom* find_caption_room(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* room = dynamic_cast<CaptionRoom*>(layout->itemAt(i))) return room;
+    return nullptr;
+}
+
 // A fixed dialog is at least as wide as its caption in a bold title font,
 // with room for the icon and the buttons of the title bar, so that the
 // window manager does not cut the caption.
 void make_room_for_caption(QDialog* dialog, QLayout* layout) {
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (!box || (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop) ||
-        dialog->property("belvaneCaptionRoom").isValid())
+    if (!box || (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop))
         return;
-    dialog->setProperty("belvaneCaptionRoom", true);
-    box->addStrut(caption_width(dialog));
+    CaptionRoom* room = find_caption_room(box);
+    if (!room) {
+        room = new CaptionRoom(0, 0);
+        box->addSpacerItem(room);
+    }
+    room->changeSize(caption_width(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    box->invalidate();
+}
+
+// Fixes the size of a dialog that has nothing to gain from more room: a
+// window manager offers maximise on any window that may be resized. Without
+// a layout the dialog keeps its own size, widened if the caption needs it.
+void fix_size(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    if (!layout) {
+        dialog->setFixedSize(dialog->size().expandedTo(QSize(caption_width(dialog), 0)));
+        return;
+    }
+    if (layout->sizeConstraint() == QLayout::SetDefaultConstraint)
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    make_room_for_caption(dialog, layout);
+    layout->activate();
 }
 
 class DialogFrames final : public QObject {
@@ -42,9 +75,14 @@
     // The Show event comes after the native window is made and before it
     // is mapped, so the window manager sees the frame from the start.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Show) return false;
+        const bool shown = e->type() == QEvent::Show;
+        // A new application font changes the width of a caption as a new title does.
+        const bool recaptioned = e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ApplicationFontChange;
+        if (!shown && !recaptioned) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
+        // A hidden dialog can wait: its next Show event measures the caption.
+        if (!shown && !dialog->isVisible()) return false;
         const Qt::WindowFlags wanted =
             (dialog->windowFlags() &
              ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint | Qt::WindowType_Mask)) |
@@ -53,18 +91,7 @@
             dialog->overrideWindowFlags(wanted);
             if (QWindow* w = dialog->windowHandle()) w->setFlags(wanted);
         }
-        // A window manager offers maximise on any window that may be resized.
-        // Set before the window is mapped, so that the manager sees it at once.
-        if (!resizable(dialog)) {
-            if (QLayout* layout = dialog->layout()) {
-                if (layout->sizeConstraint() == QLayout::SetDefaultConstraint)
-                    layout->setSizeConstraint(QLayout::SetFixedSize);
-                make_room_for_caption(dialog, layout);
-                layout->activate();
-            } else {
-                dialog->setFixedSize(dialog->size());
-            }
-        }
+        if (!resizable(dialog)) fix_size(dialog);
         return false;
     }
 };
